The heights of the check boxes in the bitmask frame are worked out once, when the bits are named. If the frame changes height later, the last box can have its indicator cut at the frame's edge, or the whole column stays squeezed although there is room again. A change of font or style leaves outdated heights in the same way. We want the box heights to keep matching the frame's current height and the style's natural height while the frame is in use, without naming the bits again. Tops, widths, captions and checked states must stay as they are.

The fit happens at one moment only. SetNames creates the boxes, then calls FitColumnIntoFrame with the top of the last row, and that function compares each box with the room between that top and the frame's bottom edge. The result holds only for the height the frame has at that moment. These lines contain nothing that reacts when the frame is resized afterwards.

Ten names show it well. ROW_PITCH is 19, so with the first box at 0 the last one starts at 171. In a frame 185 high the room is 14. If the style's indicator is 13 pixels high and its natural box height is at least 17, each box is made 14 high and the last indicator is whole. If the frame then grows to 190, the room is 19, but the boxes stay at 14. With the new lines they return to 17, the template's height.

The opposite order is worse, because it damages what the user sees. A new frame is 138 high by default, so naming ten bits gives a room of minus 33. No indicator fits in that, and the boxes keep their 17 pixels. If the frame is then made 185 high, the last box still runs from 171 to 188, so its bottom three pixels lie outside the frame. The style centres the indicator in the box, so that is the very cut the comment in FitColumnIntoFrame sets out to prevent. With the new lines the room is worked out again as 14, and every box becomes 14 high.

Calling the present FitColumnIntoFrame a second time is not enough. Its condition requires box->height() > room, so it can only shrink a box. Once the boxes are at 14, the natural height is lost, and no later call restores it. The function therefore has to start from the natural height each time and limit that by the room. This also makes it idempotent, so it does no harm to run it more often than strictly needed.

The natural height is currently computed inside CreateBox, as the smaller of the template's height and the box's size hint. I move that rule into a small helper that both CreateBox and FitColumnIntoFrame use, so creation and refitting cannot drift apart. The indicator test gets a helper too, with the same >= comparison. A room exactly as high as the indicator still counts as enough, and a smaller one leaves the box at its natural height, as today.

The next question is how to learn of the change. Overriding resizeEvent is the obvious way, but it needs a new declaration in the class, and I want to keep its interface untouched. QWidget has no signal for a resize that I could connect to. An event filter does the job locally: a small QObject in the anonymous namespace, parented to the frame, which calls a function when an event that matters arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A QVBoxLayout is the other candidate, and I decide against it. A layout would distribute the spare height and move the tops, while ROW_PITCH is a public constant that states the distance between two neighbouring tops. The rule that the column may overrun when not even an indicator fits would also have to be worked around. Setting the heights by hand stays closer to what the frame promises.

Three event types matter. Resize covers the frame's height. LayoutRequest is what Qt posts to a visible parent when a child's size hint may have changed, for example after a new font or style. It arrives after the boxes have dropped their cached hints, so sizeHint gives the new value by then. A hidden frame gets no such request, so Show catches up on whatever changed in the meantime. Changing a box's height does not itself request a layout, so refitting does not trigger itself again.

The filter is called by Qt, so its body has to go through CatchAtQtBoundary, like the toggled handlers. It then passes the event on through QObject::eventFilter, and the frame still handles it normally. I create the watcher at the end of the constructor. At that point there are no boxes, and the loop over an empty FCheckBoxes does nothing if an event comes before SetNames.

The refit also needs the last top, which SetNames knows only as a local variable. I read it from the boxes instead, skipping the null slots that empty names leave, and SetNames uses the same helper so that both paths agree. For ten full names it gives 171, the same as top - ROW_PITCH. When there is no box the helper returns 0, and that value is never applied to anything. FitColumnIntoFrame keeps its signature.

One consequence for callers is worth knowing: a height that outside code sets on a single box now lasts only until the next refit. MainForm names the troubles and sets their value, and I know of nothing there that sizes individual boxes, though that still has to be checked. Only heights are touched. The resize keeps box->width(), and neither the tops nor the checked states change, so a refit raises no OnChange.

Tests should show the frame, because Qt holds back the resize event of a hidden widget until it is shown. One case names ten bits at 185, grows the frame to 190 and expects the natural height back; the other names them at 138, grows the frame to 185 and expects the last box to end inside it. Both should take the indicator and natural heights from the style in use, not assume 13 and 17. A third case can set a smaller font on a shown frame, process the posted events and compare the heights with the new size hint, capped by the template and the room. Checking that the tops stay 19 apart and that OnChange stays silent completes the set.

@@ -6,13 +6,59 @@
 #include "FailureHandler.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int BOX_HEIGHT = 17;
+
+// Calls Refit whenever the room a frame has for its boxes, or the height the boxes ask
+// for, may have changed. A child of the frame it watches, so it goes with the frame.
+class TColumnWatcher final : public QObject {
+public:
+    TColumnWatcher(QWidget* Frame, std::function<void()> Refit)
+        : QObject(Frame), FRefit(std::move(Refit)) {
+        Frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // LayoutRequest: the size hint of a box may be another one (a new font or style).
+        // A hidden frame is sent none, so Show catches up on what changed meanwhile.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) {
+            CatchAtQtBoundary(FRefit);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FRefit;
+};
+
+// Top of the lowest box, 0 when there is none; the slots of empty names hold no box.
+int LowestTop(const QList<QCheckBox*>& Boxes) {
+    int lowest = 0;
+    for (const QCheckBox* box : Boxes) {
+        if (box != nullptr) {
+            lowest = std::max(lowest, box->y());
+        }
+    }
+    return lowest;
+}
+
+// The style's natural height, never taller than the template.
+int NaturalHeight(const QCheckBox* Box, const QCheckBox* Template) {
+    return std::min(Template->height(), Box->sizeHint().height());
+}
+
+bool IndicatorFits(const QCheckBox* Box, int Room) {
+    return Room >= Box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, Box);
+}
 } // namespace
 
 TBitmaskEditorFrame::TBitmaskEditorFrame(QWidget* Parent) : QFrame(Parent) {
@@ -26,6 +72,8 @@
     cbBit->setVisible(false);
     connect(cbBit, &QCheckBox::toggled, this,
             [this] { CatchAtQtBoundary([this] { cbBitClick(cbBit); }); });
+
+    new TColumnWatcher(this, [this] { FitColumnIntoFrame(LowestTop(FCheckBoxes)); });
 }
 
 void TBitmaskEditorFrame::SetNames(const QStringList& Names) {
@@ -55,28 +103,28 @@
         FCheckBoxes[i] = CreateBox(Names[i], top);
         top += ROW_PITCH;
     }
-    FitColumnIntoFrame(top - ROW_PITCH);
+    FitColumnIntoFrame(LowestTop(FCheckBoxes));
 }
 
 void TBitmaskEditorFrame::FitColumnIntoFrame(int LastTop) {
     // The style centres each indicator in its box, so a last box running past the frame's
     // edge has its indicator cut there (the window's ten boxes of 17 pixels in 185). The
     // column keeps one height for every box, no more than the last row has room for, as long
-    // as an indicator still fits in that.
+    // as an indicator still fits in that. Each fit starts from the natural height, not from
+    // the last fit: a frame that has grown gives its boxes their height back.
     const int room = height() - LastTop;
-    for (QCheckBox* box : FCheckBoxes) {
-        if (box != nullptr && box->height() > room &&
-            room >= box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)) {
-            box->resize(box->width(), room);
+    for (QCheckBox* box : std::as_const(FCheckBoxes)) {
+        if (box == nullptr) {
+            continue;
         }
+        const int natural = NaturalHeight(box, cbBit);
+        box->resize(box->width(), IndicatorFits(box, room) ? std::min(natural, room) : natural);
     }
 }
 
 QCheckBox* TBitmaskEditorFrame::CreateBox(const QString& Name, int Top) {
     auto* box = new TCheckBox(Name, cbBit->parentWidget());
-    // The style's natural height, never taller than the template.
-    box->setGeometry(cbBit->x(), Top, cbBit->width(),
-                     std::min(cbBit->height(), box->sizeHint().height()));
+    box->setGeometry(cbBit->x(), Top, cbBit->width(), NaturalHeight(box, cbBit));
     // Which side of the box its caption sits on.
     box->setLayoutDirection(cbBit->layoutDirection());
     // toggled, not clicked: a change made by SetValue must notify just as a click does.
